The bar in the "Calcul en cours" window misleads when the percentage it receives is not a finite number, for example after a division by a zero total. Positive infinity shows as a finished bar, negative infinity as an empty one, and NaN gets past the range check into the drawing. In these cases the bar should tell the user that the progress is unknown. Finite percentages should look as they do today.

FixePourcentage limits its argument with two comparisons, p < 0 and p > 100. Both are false for NaN, so NaN reaches pourcentage_ unchanged, and paintEvent then uses it as the width of a QRectF. What appears is left to whatever Qt does with such a rectangle. The infinities do get clamped, but the result is a false statement: positive infinity becomes 100 and negative infinity becomes 0. The field that feeds the bar, TFenetreCalcul::pourcentage, is documented as 0 to 100, but it is a plain double, so nothing in its type excludes these values. A ratio of work done to a total that is still zero is the probable way to get one.

The simplest fix would be to map every non-finite value to 0. I reject it because an empty bar claims that the computation has just started, which is as unfounded as a full one. Keeping the last good percentage would hide the fault too, since a stale bar looks like a stalled computation. Instead, the bar should say "Avancement inconnu", in French like the window title. I only clamp when std::isfinite accepts the value, and otherwise store the value as it came. That lets paintEvent make the same test on pourcentage_, with no second flag that could disagree with it.

In paintEvent the scaled fill moves under the finite case, together with its resetTransform call. The other case never scales the painter, so the text is drawn in ordinary pixels, centred in rect(), and is not stretched by the 100 by 34.5 box. The white background comes before both cases and the grey border after both, so the widget keeps its outline either way. The text sets a black pen, which does no harm because the border sets its own grey pen afterwards. The minimum size of 300 by 24 should leave enough room for the two words in a usual font.

Take a bar 300 pixels wide. With 40, the present code fills 120 pixels in dark blue, and the new code does the same. With 5.0 / 0.0, which is positive infinity, the present code stores 100 and fills all 300 pixels; the new code stores the infinity and writes the text on white. With 0.0 / 0.0, the present code passes a NaN width to fillRect, whereas the new code never reaches that call. Values such as 130 and -5 are finite, so they still clamp to 100 and 0.

A test should render the bar for NaN and for both infinities, and check that a pixel just inside the left border is white while the centre area contains dark text pixels. It should also send 40 after NaN and find the blue fill again, because each call replaces pourcentage_ and the unknown state must not stick. The cases 130 and -5 are worth pinning down too, to show that the finite clamping is intact. The comments on clamping and on TBarre need to mention the new case, and std::isfinite needs the cmath header.

@@ -3,9 +3,12 @@
  * percentage text and two labelled times laid out in a grid. Affiche copies each field of a
  * TFenetreCalcul into its widget and shows the window. It also paints at once whenever cadence_
  * says it is time, because long loops never return to the event loop. TBarre keeps its own clamped
- * percentage and paints it in a scaled box.
+ * percentage and paints it in a scaled box, or writes that the progress is unknown when the
+ * percentage is not a finite number.
  */
 #include "platform/qt/TempsDeCalcul.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -20,9 +23,11 @@
     setMinimumSize(300, 24);
   }
   void FixePourcentage(double p) {
-    // Out-of-range values are clamped: 130 draws as a full bar and -5 as an empty one. update()
-    // only schedules the paint.
-    pourcentage_ = p < 0 ? 0 : (p > 100 ? 100 : p);
+    // Finite out-of-range values are clamped: 130 draws as a full bar and -5 as an empty one. NaN
+    // and the infinities (a division by a zero total) are kept as they are: clamped, they would
+    // show a progress that nobody knows. update() only schedules the paint.
+    if (std::isfinite(p)) p = p < 0 ? 0 : (p > 100 ? 100 : p);
+    pourcentage_ = p;
     update();
   }
 
@@ -30,13 +35,19 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // After this scale a percentage is a width in box units: on a 250-pixel-wide bar, 40 percent
-    // fills 100 pixels.
-    p.scale(width() / 100.0, height() / 34.5);
-    p.fillRect(QRectF(0, 0, pourcentage_, 34.5), QColor(0, 0, 128));
-    // The transform is reset so the grey border is drawn in pixels. The rectangle is shrunk by one
-    // pixel so its right and bottom edges stay inside the widget.
-    p.resetTransform();
+    if (std::isfinite(pourcentage_)) {
+      // After this scale a percentage is a width in box units: on a 250-pixel-wide bar, 40 percent
+      // fills 100 pixels.
+      p.scale(width() / 100.0, height() / 34.5);
+      p.fillRect(QRectF(0, 0, pourcentage_, 34.5), QColor(0, 0, 128));
+      // The transform is reset so the grey border is drawn in pixels.
+      p.resetTransform();
+    } else {
+      // No width to fill: say so rather than show an empty or a full bar.
+      p.setPen(Qt::black);
+      p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Avancement inconnu"));
+    }
+    // The rectangle is shrunk by one pixel so its right and bottom edges stay inside the widget.
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
